When two records in the special days file fall on the same day, the later label is written over the start of the earlier one. The cell then shows a mixture of both that nobody wrote, such as "Picnicnden". We want labels that share a day to stay readable. Two different labels should get one note line each, in file order, cut to what the line holds. With more than two, show the first and say how many others there are. A label repeated for the same day should count once. A day with a single label must look as it does now.

The main loop in `apply_special_days` handles each record on its own. It reads a record, checks that it applies, finds the cell, and immediately writes `record.label[0]` into note line 1 and `record.label[1]` into note line 2. Nothing remembers that an earlier record already wrote to the same cell, so the second record for a day simply writes on top of the first.

The damage comes from how `place` works. It copies characters from column 1 until the piece ends or ten characters are copied, and leaves the rest of the line alone. That suits an empty cell, because the rule in column 0 and the line's end must survive. On a cell that already holds a label, it means a shorter label replaces only the beginning of a longer one, and the tail stays visible.

Take two records that resolve to the same cell, first "Independence Day" and then "Picnic". The first puts "Independen" on line 1 and "ce Day" on line 2. The second has an empty second piece, so it changes only the first six characters of line 1. The cell ends up with "Picnicnden" above "ce Day". Neither label can be read properly, and the user has no hint that two records met there.

The smallest remedy would be to pad each piece with spaces, so that the later label replaces the earlier one completely. That removes the garbage, but it silently drops a special day that the user took the trouble to write down. Since a cell has two lines for labels and many labels are short, showing both is usually possible and much more useful. I therefore want to decide the layout only when all labels of a day are known.

That calls for two phases. The loop collects the labels for each cell, and once the file is closed, each cell is written a single time. I keep an array of `grid_cells` lists, indexed by the same `i` that `find_cell` returns, so the lookup of the day does not change. Because each note line is written at most once per call, `place` can stay exactly as it is, and no label can leave remains of another behind.

The layout rules belong in one function, `write_labels`. With no label it leaves the cell untouched. With one label it splits the text after ten characters over lines 1 and 2, as happens today. With two labels, each gets a line, in the order of the file. With more, line 1 holds the first label and line 2 holds the number of the remaining ones, for example "+2 more".

I considered using the third note line as well, which would make room for one more label. However, the header of this module promises that a label goes into note lines 1 and 2, and the third line is then free for the user's own notes. Taking it would also only move the problem, since a fourth record would again have nowhere to go. A count is needed in any case, so I stay within the two lines.

In the example above, the new layout gives "Independen" on line 1 and "Picnic" on line 2. The long label loses its "ce Day", which is the price of sharing, but what remains is the true beginning of a label. If a third record adds "Parade" to that day, today's code turns line 1 into "Paradenden", with "ce Day" still below it. The new code shows "Independen" and "+2 more".

Repeated labels need care. If the same label reaches a day twice, perhaps through a fixed date and a weekday rule, the present code writes identical characters twice and the cell looks right. Counting both would be a step back: "Independence Day" would lose its second line to a copy of itself. So `add_label` ignores a label that the cell already has. It compares the whole text exactly, so two labels that differ only after the tenth character remain two labels.

The label storage should change along with this. Two fixed character arrays are awkward to keep in a list and to compare, whereas a `std::string` does both directly. It also makes the split into two pieces a matter of layout instead of reading, which is where it belongs now that the second line may hold something else. The ten-character limit stays in `label_piece`, and a new `label_length` gives the twenty characters that are read in total.

Reading must consume exactly the same characters as before, because the next record starts wherever the label stops. Today `read_piece` takes up to ten characters and drops a line end, and `read_label` calls it again only if no line end was met. One loop that takes up to twenty characters, and stops at a line end or the end of the file, does the same. For a label of exactly ten characters, the line end is consumed by the second `read_piece` now and by the eleventh `get` afterwards. For one of exactly twenty characters, the line end stays in the stream in both versions.

An odd byte deserves a thought too. A zero byte inside a label ends the copying in `place` today, so it never reaches a cell line. A `std::string` can hold such a byte, but I still pass `c_str()` to `place`, which stops at the zero as before. The second piece starts at character ten in either version, so a single label still comes out the same even then.

For the rest of the program, the interface stays as it is. `apply_special_days` keeps its signature, returns early with `in.result()` when the file cannot be opened, and returns `FileResult::ok` at the end. The callers that load a month only compare the result with `FileResult::path_too_long`, so they need no change. What they will notice is the content of cells on which different labels meet, and that is precisely what is wanted.

Tests should pin down the layout through the grid. One label longer than ten characters must still fill both lines, and a long label followed by a short one must give one line each, with no remains of the long one after the short one. Three different labels must give the first label and "+2 more", while the same long label twice must look like a single record. I would also check a label of exactly twenty characters followed by another record, to show that reading still resumes at the right place.

@@ -1,6 +1,9 @@
 #include "store/special_days.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "store/data_dir.h"
 
@@ -8,12 +11,15 @@
 
 namespace {
 
+// The characters of a label that one note line holds, and those that are
+// read of a label: two note lines full.
 constexpr int label_piece = 10;
+constexpr int label_length = 2 * label_piece;
 
 struct SpecialDay {
     long long year, month, day, weekday, occurrence;
     bool overflow;  // a number beyond the range of an int: matches nothing
-    char label[2][label_piece + 1];
+    std::string label;  // at most label_length characters
 };
 
 enum class Read { complete, not_a_number, end };
@@ -49,27 +55,15 @@
     return Read::complete;
 }
 
-// The next label_piece characters, or fewer up to a line end, which is
-// dropped.  True when a line end ended the piece.
-bool read_piece(DataFile& in, char (&piece)[label_piece + 1]) {
-    int n = 0;
-    bool line_end = false;
-    while (n < label_piece) {
+// The next label_length characters, or fewer up to a line end, which is
+// dropped.
+void read_label(DataFile& in, SpecialDay& record) {
+    record.label.clear();
+    while (record.label.size() < label_length) {
         const int c = in.get();
-        if (c < 0) break;
-        if (c == '\n') {
-            line_end = true;
-            break;
-        }
-        piece[n++] = static_cast<char>(c);
+        if (c < 0 || c == '\n') break;
+        record.label += static_cast<char>(c);
     }
-    piece[n] = '\0';
-    return line_end;
-}
-
-void read_label(DataFile& in, SpecialDay& record) {
-    record.label[1][0] = '\0';
-    if (!read_piece(in, record.label[0])) read_piece(in, record.label[1]);
 }
 
 Read read_record(DataFile& in, SpecialDay& record) {
@@ -125,11 +119,40 @@
     for (int k = 0; k < label_piece && piece[k] != '\0'; ++k) line[1 + k] = piece[k];
 }
 
+// The different labels that fall on one day, in the order of the file.
+using DayLabels = std::vector<std::string>;
+
+// A label that the day already has is not taken again.
+void add_label(DayLabels& labels, const std::string& label) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+// Note lines 1 and 2 of the day's cell.  A label alone on its day runs over
+// both lines; two labels have a line each, cut to its length; of more, the
+// first is shown, and below it the number of the others.
+void write_labels(const DayLabels& labels, DayCell& cell) {
+    if (labels.empty()) return;
+    const std::string& first = labels.front();
+    std::string second;
+    if (labels.size() == 1) {
+        if (first.size() > label_piece) second = first.substr(label_piece);
+    } else if (labels.size() == 2) {
+        second = labels.back();
+    } else {
+        second = "+" + std::to_string(labels.size() - 1) + " more";
+    }
+    place(cell.lines[1], first.c_str());
+    place(cell.lines[2], second.c_str());
+}
+
 }  // namespace
 
 FileResult apply_special_days(const CalDate& date, MonthGrid& grid) {
     OpenedFile in = open_data_file_or_default(special_days_file_name, "rt");
     if (!in) return in.result();
+    // Written only when the whole file is read: how a label is laid out
+    // depends on the others of its day.
+    DayLabels labels[grid_cells];
     SpecialDay record;
     for (;;) {
         const Read r = read_record(*in, record);
@@ -137,10 +160,10 @@
         if (r != Read::complete || !applies(record, date)) continue;
         const int i = find_cell(record, grid);
         if (i < 0) continue;
-        place(grid.cells[i].lines[1], record.label[0]);
-        place(grid.cells[i].lines[2], record.label[1]);
+        add_label(labels[i], record.label);
     }
     in->close();
+    for (int i = 0; i < grid_cells; ++i) write_labels(labels[i], grid.cells[i]);
     return FileResult::ok;
 }
 
